The text editor's cursor keys are hard to maintain. The keys for left, up, down, Home and the two word motions are spelled out twice: once in the list of keys that end an active alignment, and again in the long chain of tests that acts on them. A key added to one place and forgotten in the other compiles and quietly misbehaves at a tab stop. I want one statement per cursor motion giving its keys, its effect on an alignment and its action. Keys must behave as they do today, in field mode, addendum lines and ruler lines.

The cursor keys are described in two places that have to agree. ends_alignment lists kLeft, ctrl('s'), kF7 and the keys for up, down, Home and the word motions among the keys that end an alignment. act_on_key then tests for the same keys again, one if per motion, to do the work. Nothing ties the two lists together, so their agreement rests on whoever changes one remembering the other.

The failure this invites is quiet. Suppose someone gives the up motion a fourth key and adds it only to the condition in act_on_key. The cursor then moves up in a field, but ends_alignment does not know the key, so the alignment is not ended before the move. The compiler has nothing to object to, and the mistake shows only when the key is pressed while characters are being aligned at a tab stop.

Two motions also differ from the others in a way that is easy to miss. The right keys return through move_right before ends_alignment is consulted. kEnd is handled further down, but it is absent from the alignment list, so whether that absence is meant can only be learned by comparing the two places. I want both exceptions written next to the keys they concern.

The shape I choose is a small table, kCursorMotions, with one row per motion. A row holds up to three keys, a flag saying whether they end an active alignment, and a pointer to the function that makes the move. Three keys are enough because left, right, up and down have three each, the word motions have two, and Home and End have one.

I considered an enum of motions with a switch over it. That gives each motion a name, but it still needs a key table, a switch and some way to record the alignment effect, so a motion would again be described in several spots. A function pointer in the row avoids that. It also fits what is already there, since move_left and move_right are called without arguments and return an Outcome.

To fit that signature, the bodies inside act_on_key become move_up, move_down, move_to_start, move_to_end, move_word_left and move_word_right. They need to know the mode, which act_on_key holds in its locals line and ruler. I add in_line_mode and on_ruler_line, which read the editor state directly, and act_on_key takes its own ruler value from on_ruler_line so that the rule for a ruler line is written once.

Reading the mode inside the handlers happens slightly later than today, because end_alignment may run first. That matters only if end_alignment changes line_mode or ruler_line. From its purpose it probably touches neither, but this is worth confirming in its definition before relying on it.

In act_on_key the lookup comes first. When motion_of finds a row, the alignment is ended if the row says so and keeps_alignment does not hold for the key, and then the row's function supplies the outcome. Other keys go on to ends_alignment, whose list shrinks to Return, ctrl('y'), Alt-T, Alt-C and Alt-M, besides the single-beep keys and the leaving keys. The order of ending the alignment and then moving is preserved.

The keeps_alignment check has to stay on the motion path. Today the first statement of ends_alignment gives the kKeepsAlignment property precedence over the whole list, so a cursor key carrying that property would leave the alignment alone. I move keeps_alignment up beside is_leaving_key, so that both paths ask the same function instead of one of them spelling out the has_property call.

End deserves a careful look. Today it would end an alignment only if it had the kLeavesText property, through is_leaving_key, whereas the table simply says false. That property means that the editor leaves on the key in fields and in addendum lines, and the kEnd branch always returns Outcome::kStay, so the property table should not carry it for End. I would still check that table, since it is the one input the new row no longer consults.

Take ctrl('s') pressed while three characters are aligned. Now it is found in the ends_alignment list, end_alignment runs, and the later test returns move_left(). With the table it matches the first row, whose flag is true, so end_alignment runs and move_left() is returned as before. For kEnd in the same situation, neither version ends the alignment, and both advance the cursor to text_length() and stay.

The bounds carry over untouched. In a field with a text of length 10, Down at position 9 leaves, because 9 + 1 >= 10; at position 8 the test is 9 >= 10, so cursor_down is tried and the outcome depends on whether the position changed. On a ruler line, kCtrlLeft still ends the alignment and then returns kStay without moving, because the ruler test comes ahead of the test for position 0.

One trap comes with fixed-size key arrays. Unused slots are zero, and zero is key::kNone, the value for no key. Without a guard, motion_of(key::kNone) would match the spare slots of the Home row and send the cursor to the start. It therefore returns null for kNone before searching, and such a value falls through to the remaining tests as it does now.

Tests should press every key of every row in field mode and in line mode and compare the outcome and the cursor position, with one run during an active alignment. The cases most worth pinning are End and the right keys during an alignment, the word keys on a ruler line, Down on the last two positions of a text, and kNone. The text editor's call of editor::command_key(key, restricted) is not affected, since that function's signature stays as it is.

@@ -20,6 +20,9 @@
 // Keys that leave in both modes.
 bool is_leaving_key(KeyCode key) { return console::has_property(key, console::kLeavesText); }
 
+// Keys that leave an active alignment going on, whatever else they do.
+bool keeps_alignment(KeyCode key) { return console::has_property(key, console::kKeepsAlignment); }
+
 bool is_single_beep_key(KeyCode key) {
   return key::is_one_of(key, {key::ctrl('b'), key::ctrl('n'), key::kF6, key::shift_fn(6)});
 }
@@ -29,13 +32,10 @@
                               key::kCtrlHome, key::kCtrlPgUp});
 }
 
-// Keys that end an active alignment.
+// Keys other than the cursor keys that end an active alignment (for those see kCursorMotions).
 bool ends_alignment(KeyCode key) {
-  if (console::has_property(key, console::kKeepsAlignment)) return false;
-  return key::is_one_of(key, {key::kLeft, key::ctrl('s'), key::kF7, key::kUp, key::ctrl('e'),
-                              key::kF5, key::kDown, key::ctrl('x'), key::kF9, key::kHome,
-                              key::ctrl('a'), key::kCtrlLeft, key::ctrl('f'), key::kCtrlRight,
-                              key::kReturn, key::ctrl('y'), key::kAltT, key::kAltC, key::kAltM}) ||
+  if (keeps_alignment(key)) return false;
+  return key::is_one_of(key, {key::kReturn, key::ctrl('y'), key::kAltT, key::kAltC, key::kAltM}) ||
          is_single_beep_key(key) || is_leaving_key(key);
 }
 
@@ -45,6 +45,11 @@
 }
 
 int cursor_pos() { return text_state().cur.pos; }
+
+bool in_line_mode() { return editor_state().line_mode; }
+
+// Whether the addendum line being edited is a tab ruler line.
+bool on_ruler_line() { return in_line_mode() && editor_state().ruler_line >= 0; }
 
 void open_section_of_field() {
   const int section = section_of_code(editor_state().field_code);
@@ -70,6 +75,81 @@
   redraw_if_stale();
   // At the end of a full field the rest of the text lies out of sight: leave.
   return cursor_next() != 0 ? Outcome::kStay : Outcome::kLeave;
+}
+
+Outcome move_up() {
+  if (in_line_mode() || cursor_pos() == 0) return Outcome::kLeave;
+  redraw_if_stale();
+  cursor_up();
+  return Outcome::kStay;
+}
+
+Outcome move_down() {
+  if (in_line_mode() || cursor_pos() + 1 >= text_length()) return Outcome::kLeave;
+  redraw_if_stale();
+  const int before = cursor_pos();
+  cursor_down();
+  return cursor_pos() != before ? Outcome::kStay : Outcome::kLeave;
+}
+
+Outcome move_to_start() {
+  redraw_if_stale();
+  cursor_to_field_start();
+  show_text_cursor();
+  return Outcome::kStay;
+}
+
+Outcome move_to_end() {
+  redraw_if_stale();
+  advance_to(text_length());
+  return Outcome::kStay;
+}
+
+Outcome move_word_left() {
+  if (on_ruler_line()) return Outcome::kStay;
+  if (in_line_mode() && cursor_pos() == 0) return Outcome::kLeave;
+  redraw_if_stale();
+  word_left();
+  return Outcome::kStay;
+}
+
+Outcome move_word_right() {
+  if (on_ruler_line()) return Outcome::kStay;
+  if (in_line_mode() && cursor_pos() >= text_length()) return Outcome::kLeave;
+  redraw_if_stale();
+  word_right();
+  return Outcome::kStay;
+}
+
+// A cursor motion: its keys (unused places are kNone), whether they end an active alignment
+// before the move, and the move.
+struct CursorMotion {
+  KeyCode keys[3];
+  bool ends_alignment;
+  Outcome (*move)();
+};
+
+// The right keys leave the alignment to move_right; End lets it go on.
+constexpr CursorMotion kCursorMotions[] = {
+    {{key::kLeft, key::ctrl('s'), key::kF7}, true, move_left},
+    {{key::kRight, key::ctrl('d'), key::kF8}, false, move_right},
+    {{key::kUp, key::ctrl('e'), key::kF5}, true, move_up},
+    {{key::kDown, key::ctrl('x'), key::kF9}, true, move_down},
+    {{key::kHome}, true, move_to_start},
+    {{key::kEnd}, false, move_to_end},
+    {{key::ctrl('a'), key::kCtrlLeft}, true, move_word_left},
+    {{key::ctrl('f'), key::kCtrlRight}, true, move_word_right},
+};
+
+// The motion of a cursor key, null for any other key.
+const CursorMotion* motion_of(KeyCode key) {
+  if (key == key::kNone) return nullptr;
+  for (const CursorMotion& motion : kCursorMotions) {
+    for (KeyCode listed : motion.keys) {
+      if (listed == key) return &motion;
+    }
+  }
+  return nullptr;
 }
 
 Outcome delete_here(bool line_mode, bool ruler) {
@@ -136,49 +216,13 @@
 Outcome act_on_key(KeyCode key, bool restricted) {
   EditorState& ed = editor_state();
   const bool line = ed.line_mode;
-  const bool ruler = line && ed.ruler_line >= 0;
-  if (key == key::kRight || key == key::ctrl('d') || key == key::kF8) return move_right();
+  const bool ruler = on_ruler_line();
+  if (const CursorMotion* motion = motion_of(key)) {
+    if (motion->ends_alignment && !keeps_alignment(key)) end_alignment();
+    return motion->move();
+  }
   if (ends_alignment(key)) end_alignment();
 
-  if (key == key::kLeft || key == key::ctrl('s') || key == key::kF7) return move_left();
-  if (key == key::kUp || key == key::ctrl('e') || key == key::kF5) {
-    if (line || cursor_pos() == 0) return Outcome::kLeave;
-    redraw_if_stale();
-    cursor_up();
-    return Outcome::kStay;
-  }
-  if (key == key::kDown || key == key::ctrl('x') || key == key::kF9) {
-    if (line || cursor_pos() + 1 >= text_length()) return Outcome::kLeave;
-    redraw_if_stale();
-    const int before = cursor_pos();
-    cursor_down();
-    return cursor_pos() != before ? Outcome::kStay : Outcome::kLeave;
-  }
-  if (key == key::kHome) {
-    redraw_if_stale();
-    cursor_to_field_start();
-    show_text_cursor();
-    return Outcome::kStay;
-  }
-  if (key == key::kEnd) {
-    redraw_if_stale();
-    advance_to(text_length());
-    return Outcome::kStay;
-  }
-  if (key == key::ctrl('a') || key == key::kCtrlLeft) {
-    if (ruler) return Outcome::kStay;
-    if (line && cursor_pos() == 0) return Outcome::kLeave;
-    redraw_if_stale();
-    word_left();
-    return Outcome::kStay;
-  }
-  if (key == key::ctrl('f') || key == key::kCtrlRight) {
-    if (ruler) return Outcome::kStay;
-    if (line && cursor_pos() >= text_length()) return Outcome::kLeave;
-    redraw_if_stale();
-    word_right();
-    return Outcome::kStay;
-  }
   if (key == key::kIns || key == key::ctrl('v')) {
     toggle_insert_mode();
     return Outcome::kStay;
@@ -256,9 +300,6 @@
   return Outcome::kStay;
 }
 
-// Keys that leave without ending an active alignment.
-bool keeps_alignment(KeyCode key) { return console::has_property(key, console::kKeepsAlignment); }
-
 }  // namespace
 
 Outcome command_key(KeyCode key, bool restricted) {
